When one of the path-splitting cases for SetPath fails, the test output identifies it only by its position in the table, and it describes the parameter as a dump of raw struct bytes. Whoever reads the failure has to count rows to find the path involved, and those positions shift when someone inserts a case. Please make the output readable on its own: every table case should have a test name that says what it covers, and its failure should show the path that was split. The paths and expected pieces must stay as they are.

The table in the `Paths` instantiation holds twelve `PathCase` values, and the parameterised test runs once for each. The instantiation passes GoogleTest only the suite and the values, so GoogleTest falls back to its default naming, which is the zero-based position of the value. The test names therefore end in `/0` to `/11` and say nothing about what each case is for.

The second half of the problem is the parameter text. On a failure GoogleTest adds a `GetParam()` description to the line that names the failed test. `PathCase` is a plain struct with no stream operator and no `PrintTo`, so the library falls back to dumping the object's bytes. The struct holds only `const char*` members, so those bytes are addresses. They cannot tell a reader which path was split, and they may differ from one run to the next.

The case for `C:\dir\` shows the effect. It is the tenth value, so today its name is `Paths/FileNameSplit.SplitsIntoFolderNameBaseAndExtension/9`, followed by a byte dump. If its `FileName` check failed, the message would show the two compared pieces and the word "FileName", but not the path. With the change the name ends in `/TrailingSeparator`, and the parameter text is the path in quotes, `"C:\dir\"`. For the empty path the name goes from `/11` to `/EmptyPath`, and the parameter text becomes `""`.

I put the name in the table itself, as a `label` member at the front of `PathCase`, so that each row starts by saying what it is about. Deriving a name from the path would avoid the extra field, but GoogleTest allows only letters, digits and underscores there. Paths are full of colons, backslashes, dots and blanks, and after replacing those characters `take1.wav` and `\take1.wav` would look nearly alike. The empty path would have no name at all. A hand-written label also states the intent, which a mangled path does not.

The labels have to be unique within the instantiation, because GoogleTest refuses duplicate parameter names when it registers the tests. That is a useful safeguard, since a copied row with a forgotten label stops the program at once. I write both rules, the permitted characters and the uniqueness, in the comment on the member, because the next person to add a row needs them there. A small function, `CaseLabel`, returns the label from the `TestParamInfo`, and the instantiation passes it as its last argument.

For the parameter text I define `PrintTo` for `PathCase` in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It writes the path through the existing `Show` overload for `const char*`. I prefer that to streaming the raw pointer because `Show` adds quotes, and two of the cases depend on them: the blank at the end of `C:\dir\ song .wav ` is visible only between quotes, and the empty path would otherwise print as nothing. `PrintTo` needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

I considered appending the path to each expectation, or setting a `SCOPED_TRACE` at the top of the test body. Either would show the path, but neither would change the numbered names, and the byte dump would still be printed next to them. With the name and the parameter text both fixed, the body needs only one small adjustment. The `FullPath` comparison is the one piece check without a trailing piece name, so I add `"FullPath"` to match the other four.

The comment above the table states the splitting rules, but a reader who starts from a failing name has to work out which rule applies. I put the matching label in parentheses after each rule, so that `LeadingBackslash` leads directly to the sentence saying that `Folder` and `FileName` stay unset while `BaseName` and `Extension` are filled. The wording of the rules keeps its meaning. The description at the top of the file gains a sentence on the labels and the printed path, and the comment on `PathCase` now speaks of a labelled path.

The main risk lies in the table, because `PathCase` is initialised by position. A row without its label would shift every value by one member, and since all the members are `const char*`, the compiler would probably accept it and leave the last one null. I therefore give all twelve rows a label in one go and keep the path and the four expected pieces of each row in their present order. The order of the rows stays as well, so the cases run in the same sequence as before.

The test names do change, and anything that selects a case by number, such as a saved `--gtest_filter` ending in `/9`, would stop matching. Whether a script or the build setup does that still has to be checked; a filter on `FileNameSplit` as a whole keeps working. I see no need for a test of the naming itself: GoogleTest validates the labels at start-up, and the same checks run on the same inputs. A one-time look at the output of `--gtest_list_tests` is enough to confirm that the twelve names read well.

@@ -2,12 +2,14 @@
  * Checks how CFileName::SetPath splits a path into full path, folder, file name, base name and
  * extension, through one table of cases and two single tests. Each piece is compared through Show,
  * which prints a set piece in quotes and an unset one as "unset". That way a piece left without
- * storage fails differently from one set to an empty string.
+ * storage fails differently from one set to an empty string. The label of a table case ends its
+ * test's name, and a failing case prints its path.
  */
 #include "base/filename.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/test_support.h"
@@ -16,9 +18,12 @@
 
 using testing_support::Utf8;
 
-// One path and the expected pieces; null means the piece is left unset (no storage), ""
+// One labelled path and the expected pieces; null means the piece is left unset (no storage), ""
 // means set to an empty string.
 struct PathCase {
+    // What the case is about, as it ends the test's name: letters and digits only, and each
+    // label once in the table, since GoogleTest accepts neither blanks nor repeats there.
+    const char* label;
     // The text passed to SetPath; FullPath must read back exactly as this text, including any
     // blanks at its ends.
     const char* path;
@@ -39,6 +44,17 @@
     return expected != nullptr ? "\"" + std::string(expected) + "\"" : "unset";
 }
 
+// GoogleTest calls this by its name for the GetParam() text of a failing case; without it the
+// text is a dump of the struct's bytes, which are only pointers.
+void PrintTo(const PathCase& c, std::ostream* out) {
+    *out << Show(c.path);
+}
+
+// The end of a case's test name, in place of its position in the table.
+std::string CaseLabel(const testing::TestParamInfo<PathCase>& info) {
+    return info.param.label;
+}
+
 class FileNameSplit : public testing::TestWithParam<PathCase> {};
 
 TEST_P(FileNameSplit, SplitsIntoFolderNameBaseAndExtension) {
@@ -46,32 +62,38 @@
     CFileName name;
     // SetPath returns 1 for every non-null path, the empty one included.
     EXPECT_EQ(name.SetPath(c.path), 1);
-    EXPECT_EQ(Utf8(name.FullPath), c.path);
+    EXPECT_EQ(Utf8(name.FullPath), c.path) << "FullPath";
     EXPECT_EQ(Show(name.Folder), Show(c.folder)) << "Folder";
     EXPECT_EQ(Show(name.FileName), Show(c.fileName)) << "FileName";
     EXPECT_EQ(Show(name.BaseName), Show(c.baseName)) << "BaseName";
     EXPECT_EQ(Show(name.Extension), Show(c.extension)) << "Extension";
 }
 
-// Forward slashes separate like backslashes. A path with no folder, or only a leading backslash,
-// leaves Folder and FileName unset but still fills BaseName and Extension. A trailing separator
-// leaves FileName unset. Blanks around the file name are dropped, so " song .wav " yields "song
-// .wav", base "song" and extension "wav".
+// Forward slashes separate like backslashes (ForwardSlashes). A path with no folder (NoFolder), or
+// only a leading backslash (LeadingBackslash), leaves Folder and FileName unset but still fills
+// BaseName and Extension. A trailing separator (TrailingSeparator) leaves FileName unset. Blanks
+// around the file name are dropped (BlanksAroundName), so " song .wav " yields "song .wav", base
+// "song" and extension "wav".
 INSTANTIATE_TEST_SUITE_P(
     Paths, FileNameSplit,
-    testing::Values(PathCase{"C:\\music\\take1.wav", "C:\\music", "take1.wav", "take1", "wav"},
-                    PathCase{"C:\\take1.wav", "C:", "take1.wav", "take1", "wav"},
-                    PathCase{"C:/music/a.wav", "C:/music", "a.wav", "a", "wav"},
-                    PathCase{"C:\\my.dir\\readme", "C:\\my.dir", "readme", "readme", nullptr},
-                    PathCase{"C:\\dir\\archive.tar.wav", "C:\\dir", "archive.tar.wav",
-                             "archive.tar", "wav"},
-                    PathCase{"C:\\dir\\.wav", "C:\\dir", ".wav", "", nullptr},
-                    PathCase{"C:\\dir\\name.", "C:\\dir", "name.", "name", nullptr},
-                    PathCase{"take1.wav", nullptr, nullptr, "take1", "wav"},
-                    PathCase{"\\take1.wav", nullptr, nullptr, "take1", "wav"},
-                    PathCase{"C:\\dir\\", "C:\\dir", nullptr, nullptr, nullptr},
-                    PathCase{"C:\\dir\\ song .wav ", "C:\\dir", "song .wav", "song", "wav"},
-                    PathCase{"", nullptr, nullptr, nullptr, nullptr}));
+    testing::Values(PathCase{"FolderAndFile", "C:\\music\\take1.wav", "C:\\music", "take1.wav",
+                             "take1", "wav"},
+                    PathCase{"DriveRoot", "C:\\take1.wav", "C:", "take1.wav", "take1", "wav"},
+                    PathCase{"ForwardSlashes", "C:/music/a.wav", "C:/music", "a.wav", "a", "wav"},
+                    PathCase{"DotInFolderOnly", "C:\\my.dir\\readme", "C:\\my.dir", "readme",
+                             "readme", nullptr},
+                    PathCase{"TwoDotsInName", "C:\\dir\\archive.tar.wav", "C:\\dir",
+                             "archive.tar.wav", "archive.tar", "wav"},
+                    PathCase{"LeadingDotOnly", "C:\\dir\\.wav", "C:\\dir", ".wav", "", nullptr},
+                    PathCase{"TrailingDot", "C:\\dir\\name.", "C:\\dir", "name.", "name", nullptr},
+                    PathCase{"NoFolder", "take1.wav", nullptr, nullptr, "take1", "wav"},
+                    PathCase{"LeadingBackslash", "\\take1.wav", nullptr, nullptr, "take1", "wav"},
+                    PathCase{"TrailingSeparator", "C:\\dir\\", "C:\\dir", nullptr, nullptr,
+                             nullptr},
+                    PathCase{"BlanksAroundName", "C:\\dir\\ song .wav ", "C:\\dir", "song .wav",
+                             "song", "wav"},
+                    PathCase{"EmptyPath", "", nullptr, nullptr, nullptr, nullptr}),
+    CaseLabel);
 
 TEST(FileName, NullPathReturnsZeroAndChangesNothing) {
     CFileName name;
